Holding a folder that is already held does not work properly today. Each hold keeps its own state, so when one holder lets go, the folder is removed although the other still has a share. If the newer holder goes first, look-ups also stop finding the folder. We want several holders of one folder to count together: removal waits until the last share from any of them is gone, and then each holder's callback runs once. This must also work when the new hold arrives after the last share went but before the folder left the map.

`hold_folder` always makes a fresh `Held`, puts the callback into it and assigns it to `r.folders[std::move(folder)]`. If the map already has an entry for that folder, the assignment simply replaces the weak reference. The earlier `Held` stays alive through its shares, but the map no longer points to it. Two independent states then describe one folder on disk, and neither knows of the other.

The destructor shows the consequence. It erases the entry only if `it->second.expired()`, so an old state leaves a newer entry alone. However, the call `if (remove) remove(folder);` stands outside that check and runs in every case. The map entry is protected from the older state, while the folder itself is not. The session code passes the result of `hold_folder` to `exchange`, so the new hold is already registered when the previous lease is replaced. If the same folder is ever held twice in a row there, the outgoing lease probably deletes the folder that the incoming one has just claimed.

Take "/leases/s-1", held first with callback A and then with callback B. At present the entry points to the second state. Dropping the first lease finds a live entry, keeps it, and still calls A("/leases/s-1") while the second lease is out. In the opposite order, dropping the second lease finds the entry expired, erases it, stores 0 in `count` if nothing else is held, and calls B. The first lease is still alive, but the map has lost the folder, so no look-up can hand out a share of it any more.

The remedy is to have one shared state per folder for as long as any share exists. `hold_folder` looks for the entry first and tries to lock it. If that succeeds, the new callback is added to the existing state and the caller gets another share of it. With the same example, dropping either lease alone does nothing. Dropping the other one then erases the entry and calls both A and B with "/leases/s-1", once each.

This means that `Held` needs a list of callbacks in place of the single `remove`. I consider keeping only one of them, since both probably delete the same directory. But `hold_folder` promises that `remove` runs once when the last share goes, and a holder whose callback is silently discarded does not get that. A callback may also do more than delete files. Two holders already cause two calls today, so keeping them all leaves the number of calls as it is and changes only when they happen.

Another option is to leave the states separate and make the destructor skip its callback when the entry is live. That protects the newer holder, but the older callback is then lost. It also does nothing for the opposite order, where the newer state goes first and finds its own entry expired. Sharing the state covers both orders with one rule.

There is one case in which joining is impossible. The last share can be gone while the destructor still waits for the mutex, and `lock()` on the weak reference then returns nothing. `hold_folder` has to create a new state and take over the entry, as it does now. When the old destructor gets the mutex, it finds a live entry, and today it would go on to remove the folder under the new holder. I let it move its callbacks into the new state and clear its own list, so the removal waits for the new holder too.

That handover needs care with lifetimes. To move the callbacks, the destructor takes a temporary share of the new state, and this may turn out to be the last one if the new holder lets go in the meantime. Its destructor would lock the same mutex, so `successor` is declared outside the locked block and is released only after the lock is. In `hold_folder` the local `held` is declared ahead of the lock for the same reason, because an exception could otherwise drop a last share with the mutex held.

Making the new state now has to happen under the lock, since only there do we know whether one is needed. Building it beforehand and throwing it away after a successful join would be wrong, because its destructor would act on the callback that it carries. The cost is a small allocation inside the critical section. The callbacks themselves still run outside the lock, so a slow one, or one that calls back into these functions, does not block on the mutex.

The lists are added to only under the mutex and through a live share. The final loop reads `removes` without the lock, which is safe because no share is left through which anybody could add to it. An empty callback is still accepted and skipped in the loop. Once a destructor has erased the entry, its removals go ahead, and a hold that starts after that point is a new one. I do not make it wait for a running removal, because a callback that holds the same folder again would then block itself.

A test should hold one folder twice with counting callbacks and drop the leases in both orders. After the first drop, neither count has moved, `held_folders()` is 1 and `lease_folder_of` still returns a share for a path inside. After that share and the second lease are gone, each count is 1 and `held_folders()` is 0. The handover depends on thread timing, so it is hard to pin down without a hook, and I would check that branch by reading it closely. Holding different folders still gives each its own state and its own entry.

@@ -1,8 +1,10 @@
 /*
  * Tracks held folders in a process-wide map of weak references, so that an entry never keeps its
- * folder alive and the shares handed out do. Holding a folder adds an entry, and the look-ups turn
- * entries back into shares. When the last share goes, the destructor of the shared state drops its
- * entry and then runs the removal. One mutex guards the map, and every change of the map also
+ * folder alive and the shares handed out do. Holding a folder adds an entry, or joins the state of
+ * a folder that is held already, and the look-ups turn entries back into shares. When the last
+ * share goes, the destructor of the shared state drops its entry and then runs the removals, one
+ * for each holder. If the folder was held anew in the meantime, it passes them on to the new state
+ * instead. One mutex guards the map and the lists of removals, and every change of the map also
  * refreshes the count.
  */
 #include "lib/support/folder_leases.hpp"
@@ -17,11 +19,13 @@
 
 struct Held {
     std::string folder;
-    std::function<void(const std::string&)> remove;
+    // One for each `hold_folder` of this folder; all of them wait for the last share.
+    std::vector<std::function<void(const std::string&)>> removes;
     ~Held();
 };
 
 struct Registry {
+    // Guards `folders`, and `removes` of every state that still has shares.
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Held>, std::less<>> folders;
     // Lets a look-up skip the lock and the scan while nothing is held.
@@ -35,17 +39,29 @@
 
 Held::~Held() {
     Registry& r = registry();
+    // Declared ahead of the lock so that it is dropped after the release: it may have become the
+    // last share of its state, whose destructor takes the same mutex.
+    std::shared_ptr<Held> successor;
     {
-        // The lock covers the map only and is released before `remove` runs, so a slow removal, or
-        // one that calls back into these functions, does not block on the mutex.
+        // The lock is released before the removals run, so a slow removal, or one that calls back
+        // into these functions, does not block on the mutex.
         std::lock_guard lock(r.mutex);
-        // A look-up that found this entry expired left it in place.
-        if (auto it = r.folders.find(folder); it != r.folders.end() && it->second.expired()) {
-            r.folders.erase(it);
-            r.count.store(r.folders.size());
+        if (auto it = r.folders.find(folder); it != r.folders.end()) {
+            successor = it->second.lock();
+            if (successor) {
+                // The folder was held anew before this destructor got the mutex. Removing it now
+                // would pull it from under that holder, so the removals wait for the new state.
+                for (auto& remove : removes) successor->removes.push_back(std::move(remove));
+                removes.clear();
+            } else {
+                // A look-up that found this entry expired left it in place.
+                r.folders.erase(it);
+                r.count.store(r.folders.size());
+            }
         }
     }
-    if (remove) remove(folder);
+    for (const auto& remove : removes)
+        if (remove) remove(folder);
 }
 
 bool inside(std::string_view path, const std::string& folder) {
@@ -56,11 +72,22 @@
 } // namespace
 
 FolderLease hold_folder(std::string folder, std::function<void(const std::string&)> remove) {
-    auto held = std::make_shared<Held>();
+    Registry& r = registry();
+    // Declared ahead of the lock: if an exception makes this the last share, its destructor has to
+    // run after the mutex is released.
+    std::shared_ptr<Held> held;
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.folders.find(folder); it != r.folders.end()) held = it->second.lock();
+    if (held) {
+        // Already held: join that state, so that the folder stays until every holder is done.
+        held->removes.push_back(std::move(remove));
+        return held;
+    }
+    // Not held, or the last share is gone and its destructor still waits for the mutex. Such a
+    // state cannot be revived; a new one takes over the entry, and the destructor hands over.
+    held = std::make_shared<Held>();
     held->folder = folder;
-    held->remove = std::move(remove);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    held->removes.push_back(std::move(remove));
     r.folders[std::move(folder)] = held;
     r.count.store(r.folders.size());
     return held;
